When the coroutine that reads a gateway connection's lines fails with an exception other than a cancellation, it ends without telling anyone. The connection stays open with no one reading it, so replies and events stop, and the run loop hears nothing about the cause. A standard exception of this kind should reach the run loop as a read error on the stream does. Its text should say whether reading or handling a line failed, with the exception's own text kept to a reasonable length. Cancellation, and a failure after the connection has closed, should stay quiet.

line_pump is the coroutine that reads a connection's lines. Its loop sits in a try block whose only handler is an empty `catch (const std::exception&)`. That handler suits cancellation, because close() cancels the helper coroutines and the pump then has nothing left to say. But the same handler also takes a std::bad_alloc, a std::runtime_error from whatever take_line calls, or a std::system_error with some other code, and treats them all as an ordinary end.

The consequence is a connection that looks alive and is not read. The writer and the timers are separate coroutines, so requests can still go out, but no reply is picked up. The run loop learns of it only indirectly, probably when the health check notices the silence, and by then the reason is lost. A failure during the handshake is probably just as mute, with the hello wait running to its deadline.

The connection already has a way to say that the stream is over: a LineReader::Line whose kind is error, with the error's text in `text`. The reader uses it for its own errors, and the run loop and the handshake receive lines as LineEvent mails. I therefore turn the pump's failure into such a line and pass it through take_line, which always mails an end of stream. That needs no new mail type, and the bookkeeping take_line does for other mailed lines applies to this one too. How the run loop words the resulting error is its own affair and still has to be checked, but it should end the connection as it does for any read error.

One alternative is to catch the exception for each line, drop that line and read on. I decide against it because an exception halfway through a line may leave the connection's records partly updated, and a reply carried by that line would be gone while the connection carries on as if nothing had happened. Ending the connection lets the normal reconnect start from clean records. Another alternative is to let the exception escape to spawn_logged. That would record the failure, but the run loop would still not know that reading has stopped.

Cancellation has to stay silent, so std::system_error gets a handler of its own that asks is_cancellation about the code, and only other codes become a failure. The std::exception handler after it covers the rest. A coroutine cannot co_await inside a catch handler, so the handlers only store the line in an optional and the mailing happens after the try block. Before mailing I check `closed`, since a caller woken by a reply may have ended the connection, and there is then nobody to tell. If the last send_mail is itself cancelled, operation_aborted leaves the coroutine, and spawn_logged treats that as a quiet end.

The text should say what the pump was doing, because a failed read and a failed line point to different places. A local string_view holds the prefix: it is set to the reading text at the top of each round and to the handling text once a line has arrived and the connection is still open. Take a std::runtime_error with the text "sink refused" thrown inside take_line. Under the present lines the handler swallows it and the pump returns with nothing mailed. Under the new lines the mailbox gets an error line reading "handling a line from the gateway failed: sink refused".

An exception's text can be long, since a JSON library's message may quote part of its input, and this text probably ends up in a status shown to the user. I cap the exception's part at 512 bytes and leave the prefix outside that count. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. With 511 ASCII characters followed by "€", which takes three bytes, byte 512 is a continuation byte, so the cut moves to 511 and the whole "€" is dropped. A text of exactly 512 bytes is kept whole.

The comment on take_line says that the end of the stream is always mailed. I extend it to name the pump's own failure, because take_line now has a second source of such lines.

A test should use a sink that throws on a notification and check that the connection ends promptly with the handling prefix and the exception's text in its error. A second test should have the ByteReader throw a std::system_error that is not operation_aborted and expect the reading prefix. A third should close a connection while a read is waiting and check that no error appears, which pins the quiet path.

@@ -1,6 +1,12 @@
 #include "gateway/connection.hpp"
 
 #include <malloc.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "gateway/line_step.hpp"
 
@@ -10,6 +16,30 @@
 // lists, where they would keep the process's resident memory at its peak; trimming them after
 // every such line costs a walk of the heap per line during a burst of them.
 constexpr std::size_t released_line_bytes = 1 << 20;
+
+namespace {
+
+// How the text of the line pump's failure starts, by what the pump was doing.
+constexpr std::string_view reading_failed = "reading from the gateway failed: ";
+constexpr std::string_view handling_failed = "handling a line from the gateway failed: ";
+
+// The most of an exception's own text that is passed on: it may quote what it is about.
+constexpr std::size_t failure_text_bytes = 512;
+
+// The line pump's failure in the form of the reader's own errors, so that it is mailed as they
+// are. A text that is too long is cut between two UTF-8 characters.
+LineReader::Line failure_line(std::string_view prefix, std::string_view what) {
+  if (what.size() > failure_text_bytes) {
+    std::size_t cut = failure_text_bytes;
+    while (cut > 0 && (static_cast<unsigned char>(what[cut]) & 0xC0) == 0x80) --cut;
+    what = what.substr(0, cut);
+  }
+  std::string text(prefix);
+  text += what;
+  return {LineReader::Line::Kind::error, std::move(text)};
+}
+
+}  // namespace
 
 LineStepOutcome Connection::step_line(Connection& c, std::string& text) {
   const bool long_line = text.size() >= released_line_bytes;
@@ -33,7 +63,8 @@
 }
 
 // What the run loop must hear of a line read: every line until the run loop takes lines in
-// place and has handled the lines mailed before, the end of the stream always; in place, a line is handled here, where it was read (a
+// place and has handled the lines mailed before, the end of the stream and the line pump's own
+// failure (an error line) always; in place, a line is handled here, where it was read (a
 // reply wakes its caller from this thread), and only what changes the loop's own plans is
 // mailed. None (monostate) otherwise. `matched` gets the reply the line carried.
 MailEvent Connection::take_line(Connection& c, LineReader::Line line, std::optional<MatchedReply>& matched) {
@@ -50,12 +81,16 @@
 }
 
 asio::awaitable<void> Connection::line_pump(ConnPtr c) {
+  std::string_view failing = reading_failed;
+  std::optional<LineReader::Line> failure;
   try {
     for (;;) {
+      failing = reading_failed;
       auto line = co_await c->reader.read_line();
       // A read that completed as the connection closed is not handled: its requests have
       // already been failed and its events belong to no live connection.
       if (c->closed) co_return;
+      failing = handling_failed;
       const bool last = line.kind != LineReader::Line::Kind::line;
       std::optional<MatchedReply> matched;
       MailEvent event = take_line(*c, std::move(line), matched);
@@ -67,8 +102,17 @@
       const bool delivered = co_await send_mail(c, std::move(event));
       if (!delivered || last) co_return;
     }
-  } catch (const std::exception&) {
+  } catch (const std::system_error& e) {
+    if (!is_cancellation(e.code())) failure = failure_line(failing, e.what());
+  } catch (const std::exception& e) {
+    failure = failure_line(failing, e.what());
   }
+  // Nobody reads the stream from here on: the run loop must hear of it, unless the connection
+  // has ended already.
+  if (!failure || c->closed) co_return;
+  std::optional<MatchedReply> unmatched;
+  MailEvent event = take_line(*c, std::move(*failure), unmatched);
+  co_await send_mail(c, std::move(event));
 }
 
 }  // namespace palv::gateway::conn
